The window fit tests only use desktop frames that take height, never side borders. A fit that ignored the frame's width would still pass, while a bordered window could run off the screen edge. Cover centred and saved positions with such borders.

The table checks fit_window against expected sizes and positions, but the frame in its rows is either empty, as in the row for the second monitor to the right, or kTitleBar, which only takes height. WindowFitRequest::frame also has a width, and the header says that the content is at most the work area less the frame, borders included. Because frame.width is always 0 in the table, a horizontal calculation that left it out would give the same results, and no row would notice.

I want rows whose frame is {16, 38}, so that both dimensions count and differ from each other. They belong in the existing table, since the parameterised test already compares the whole WindowFit. A separate test would only repeat that comparison. I write the frame inline, as other rows do with their special sizes, and choose even remainders so that the centring rows do not depend on rounding.

Two rows cover centring. In a 1280 by 756 work area, the content has to shrink to 1264 by 718, and the frame then fills the area from {0, 0}. Without the frame's width, the content would stay 1280 wide and the frame would be 1296. In a 1920 by 1040 area, the 1280 by 820 content fits, its frame is 1296 by 858, and the centred corner is {312, 91}. Ignoring the width would put x at 320.

Two rows cover saved positions, with 800 by 600 content in a 1366 by 740 area. Saved at {560, 100}, the content alone would end at 1360 and seem to fit, but the frame ends at 1376. The header promises a move that is just enough, so x becomes 550 and y stays 100. Saved at {550, 102}, the frame ends exactly at 1366 and 740, so the position must be kept, which pins down the inclusive bound. Both rows expect centred to be false, because the saved position is used. fit_window itself needs no change, as these results follow from its documented contract.

@@ -51,6 +51,14 @@
         Row{"second monitor to the right",
             {.work_area = {1920, 0, 1920, 1080}, .wanted = kWanted, .minimum = kMinimum, .frame = {}},
             {.size = {1280, 820}, .position = {2240, 130}, .centred = true}},
+        // A frame with side borders takes width as well as height, from the
+        // content on a small screen and from the margins on a large one.
+        Row{"side borders, work area 1280x756",
+            {.work_area = {0, 0, 1280, 756}, .wanted = kWanted, .minimum = kMinimum, .frame = {16, 38}},
+            {.size = {1264, 718}, .position = {0, 0}, .centred = true}},
+        Row{"side borders, 1920x1080",
+            {.work_area = {0, 0, 1920, 1040}, .wanted = kWanted, .minimum = kMinimum, .frame = {16, 38}},
+            {.size = {1280, 820}, .position = {312, 91}, .centred = true}},
         // A saved size bigger than today's screen shrinks; a small one stays.
         Row{"saved size from a bigger screen",
             {.work_area = {0, 0, 1366, 740}, .wanted = {1900, 1000}, .minimum = kMinimum, .frame = kTitleBar},
@@ -81,6 +89,20 @@
              .frame = kTitleBar,
              .saved_position = Point{1000, 500}},
             {.size = {800, 600}, .position = {566, 110}}},
+        Row{"saved with only the side border sticking out",
+            {.work_area = {0, 0, 1366, 740},
+             .wanted = {800, 600},
+             .minimum = kMinimum,
+             .frame = {16, 38},
+             .saved_position = Point{560, 100}},
+            {.size = {800, 600}, .position = {550, 100}}},
+        Row{"saved with the borders flush right and below",
+            {.work_area = {0, 0, 1366, 740},
+             .wanted = {800, 600},
+             .minimum = kMinimum,
+             .frame = {16, 38},
+             .saved_position = Point{550, 102}},
+            {.size = {800, 600}, .position = {550, 102}}},
         Row{"saved on a monitor that is gone",
             {.work_area = {0, 0, 1920, 1040},
              .wanted = kWanted,
